Marks in the plot test window come out differently on paper than on the screen. The pen gets thicker for a printer or a metafile, but the arms of the plus stay the same length, so the mark turns into a blob. A mark at the edge of the plot also spills over the drawing area onto the rest of the page, where the screen cuts it off. Marks should keep their proportions on any output and stay inside the drawing area, with the screen picture unchanged. Otherwise tests of printed pictures inspect ink the screen would not show.

DrawItems paints a plus at each entry of Marks that WorldToScreen accepts. It selects a pen from MakePenOf with a width of 3, then draws two lines whose ends are fixed at 6 pixels before the point and 7 after it. The same function serves the cached item layer and RenderToPrinter, so those fixed numbers apply to every output. They only suit the screen.

The first problem is proportion. MakePenOf does not simply return a pen of the width it is given: as its declaration says, it adds the printer's extra width while printing and multiplies by EmfScale while a metafile is recorded. The arms ignore both adjustments. The pen therefore grows with the device while the arms stay at 6 pixels.

Take a pen that comes back 9 pixels wide. Under the present lines the arms still run from x - 6 to x + 7, so a 9-pixel stroke is drawn over a length of 13 pixels. The result is closer to a filled square than to a plus. On the screen, the same 13 pixels are drawn with a 3-pixel stroke and the shape is clear.

The second problem is the edge. WorldToScreen returns true for a point that maps inside the drawing area with the edges included, so a mark exactly on the right edge is accepted and half of its arm lies beyond the area. A layer is a bitmap of the size of the drawing area, so the excess disappears there. A page is normally larger than the picture on it, and nothing in DrawItems holds the ink back.

For example, suppose the area is 400 pixels wide and starts at DrawOffsetX 100 on the page. Its columns are then 100 to 499, and a point on the right edge maps to 500. Today the horizontal arm runs from 494 to 506, so it leaves ink in columns to the right of 499. On the screen, with an offset of 0, the same point maps to 400 and the bitmap ends at column 399, so only the left part is seen.

For the proportion I derive the arm from the pen that is really used. The screen values already stand in a simple ratio, since 6 is twice 3. I keep the TPen that MakePenOf returns, read its Width() and make the arm twice that. A 3-pixel pen still gives 6 and a line end at + 7, which is exactly the present picture, while the 9-pixel pen gives an arm of 18 and a line end at + 19.

I considered scaling the arm separately, with LineWidthForDevice for instance. That function works from the horizontal resolution of the device, whereas MakePenOf applies the printer's extra width, so the two could disagree and the proportion would drift again. Reading the width back from the pen leaves a single source for both numbers. It also covers EmfScale without DrawItems having to know about recording.

For the edge I cut the drawing to the area with a clip region. Shortening the line ends by hand would not be enough, because a wide pen also puts ink beside its line: the vertical arm of the mark at column 500 covers neighbouring columns too. Rejecting marks near the border would be worse, since the screen shows the part of them that lies inside. A clip region gives the same cut that the layer bitmap gives.

The rectangle comes from DrawOffsetX, DrawOffsetY, ClientWidth and ClientHeight. WorldToScreen adds the offset to its pixels, so the rectangle and the points are in the same coordinates. TRegion takes a rectangle whose right and bottom are exclusive, so in the example column 499 is the last one kept and column 500 is already outside. On a layer that starts at offset 0 the rectangle is the area the bitmap covers, so the clip should take nothing more away there.

The device context may already carry a clip region from its caller. Simply selecting mine would widen the drawing beyond that region, and selecting null afterwards would lose it. AreaClip therefore copies the region it finds, combines the two with RGN_AND, and puts the copy back in its destructor. When there was no region it selects null, so the context leaves DrawItems with the clipping it came with.

I apply the clip in DrawItems rather than in RenderToPrinter. Around the whole of RenderToPrinter it would also cut what DrawGridAndAxes draws, and numbers or names of the axes may well be meant to stand outside the area. This change concerns the marks only. RenderToPrinter keeps its calls and their order, and Prints is still recorded before anything is drawn. It gains just a comment saying who keeps the marks inside the picture on a page.

One consequence reaches the tests. InkCentre returns the middle of the bounds of a colour, so a mark cut at the edge has its centre inside its point. That is already so for a picture taken from a layer, and it now holds for a printed picture as well. The view paint tests use InkCentre to locate ink. A mark whose arms fit inside the area stays symmetric about its point whatever its arm length, so its centre should not move. I note this at the function, because whoever places a mark on the border needs to know it.

Longer arms also mean that a printed mark can reach the border from further away: with a 9-pixel pen, a point 10 pixels inside the edge has room for the old arm of 6 but not for the new one of 18. Such a mark is cut on the page while it is whole on the screen. I accept that, because the alternative is ink outside the picture. Whether any existing test prints a mark that close to the border still has to be checked, though a mark near the middle is the more likely case.

A test should print a mark in the middle with a thickened pen and check that the ink grows in length along with its width while InkCentre still gives the point. A second one should print a mark on the right edge at a non-zero offset and find no ink of its colour at or beyond DrawOffsetX + ClientWidth. A third should give the device context a smaller clip region first, then check that nothing is drawn outside it and that the region is still selected afterwards. The screen picture needs a check that a mark still spans 6 pixels to each side of its point, apart from what the pen's width adds.

@@ -2,12 +2,60 @@
  * Gives the tests a plot window whose painting, printing and evaluation they can count and
  * inspect. Size changes and the end of device output go to the base class first and then to
  * UpdateView. Painting redraws layer 1 when it is stale, copies it to layer 0 and shows that one,
- * while printing draws straight to the device and bypasses both layers.
+ * while printing draws straight to the device and bypasses both layers. The marks are sized by
+ * the pen that draws them and cut to the drawing area, so they look alike on every output.
  */
 #include "interp/ui/tests/view_test_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The pen width of a mark on the screen; MakePenOf widens it for a printer or a metafile.
+constexpr int16_t kMarkPenWidth = 3;
+// How far the arms of a mark reach from its point, in widths of the pen that draws them.
+constexpr int kMarkArmInPenWidths = 2;
+
+// The drawing area in the pixels of the output, as WorldToScreen counts them.
+TRect AreaOnOutput(const ViewTestWin& win) {
+  const int left = win.DrawOffsetX, top = win.DrawOffsetY;
+  return {left, top, left + win.ClientWidth, top + win.ClientHeight};
+}
+
+// Cuts drawing to a rectangle for as long as it exists. A clip region that the DC already has
+// keeps its effect meanwhile and is selected again at the end.
+class AreaClip {
+ public:
+  AreaClip(TDC& dc, const TRect& area) : dc_(dc) {
+    TRegion region(area);
+    if (const TRegion* outer = dc.GetClipRegion()) {
+      outer_ = *outer;
+      region = TRegion::Combine(*outer_, region, RGN_AND);
+    }
+    dc_.SelectClipRgn(&region);
+  }
+  AreaClip(const AreaClip&) = delete;
+  AreaClip& operator=(const AreaClip&) = delete;
+  ~AreaClip() { dc_.SelectClipRgn(outer_ ? &*outer_ : nullptr); }
+
+ private:
+  TDC& dc_;
+  std::optional<TRegion> outer_;
+};
+
+// A plus centred on a pixel, in the DC's pen.
+void DrawPlus(TDC& dc, const TPoint& at, int arm) {
+  // LineTo leaves out its end point, so the extra pixel makes this arm as long as the one on the
+  // other side and keeps the mark centred.
+  dc.MoveTo(at.x - arm, at.y);
+  dc.LineTo(at.x + arm + 1, at.y);
+  dc.MoveTo(at.x, at.y - arm);
+  dc.LineTo(at.x, at.y + arm + 1);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE(ViewTestWin, TFuncWin)
   EV_COMMAND(506, CmFunctionDialog),
@@ -39,6 +87,8 @@
 bool ViewTestWin::RenderToPrinter(TDC& dc) {
   // Recorded before drawing, while the width and scale are those of the printed picture.
   Prints.push_back({ClientWidth, UnitsPerPixel.x, Printing});
+  // No layer bitmap cuts the picture here, and the page may be larger than the drawing area:
+  // DrawItems itself keeps the marks inside it.
   DrawGridAndAxes(dc);
   DrawItems(dc);
   return true;
@@ -102,20 +152,21 @@
 }
 
 void ViewTestWin::DrawItems(TDC& dc) {
-  dc.SelectObject(MakePenOf(kMarkColor, 3, 0));
+  const TPen pen = MakePenOf(kMarkColor, kMarkPenWidth, 0);
+  // Taken from the finished pen, so that the arms grow with it on a printer or in a metafile.
+  const int arm = kMarkArmInPenWidths * pen.Width();
+  // A point on the edge counts as in view, but the arms of its mark reach beyond the area.
+  const AreaClip clip(dc, AreaOnOutput(*this));
+  dc.SelectObject(pen);
   for (const LdVec2& m : Marks) {
     TPoint p;
-    if (!WorldToScreen(m, &p)) continue;
-    dc.MoveTo(p.x - 6, p.y);
-    // LineTo leaves out its end point, so +7 makes this arm as long as the one starting at -6 and
-    // keeps the mark centred.
-    dc.LineTo(p.x + 7, p.y);
-    dc.MoveTo(p.x, p.y - 6);
-    dc.LineTo(p.x, p.y + 7);
+    if (WorldToScreen(m, &p)) DrawPlus(dc, p, arm);
   }
   dc.RestorePen();
 }
 
+// A mark cut off at the edge of the drawing area counts with the part that is left, on the screen
+// and on a page alike, so its centre lies further inside than its point.
 TPoint InkCentre(const TBitmap& picture, TColor c) {
   // The bounds start inverted, so the first match sets all four and right stays -1 when nothing
   // matches.
